When the user does not say how many jobs to run at once, pictor-cli takes the cores and free memory from the whole machine. Inside a container with a cgroup v2 memory limit or CPU quota, those figures can be far larger than what the run may use. Too many encodes then start side by side, and the kernel may kill the run or throttle it.

The automatic choice should respect the container's own CPU quota and remaining memory when they are tighter than the machine's. Where no such limit is set, the figures should stay as they are today.

`ThisMachine` fills a `MachineRoom` from two sources: `std::thread::hardware_concurrency()` for `cores`, and the MemAvailable line of `/proc/meminfo` for `availableBytes`. Both describe the machine as the kernel sees it. A container normally sees the host's `/proc/meminfo`, and a CPU quota limits running time without hiding any CPU, so neither source reflects a container limit. `run_command.cpp` passes the result straight to `AutoJobsAtOnce`, so the number of jobs is based on room the run does not have.

An example shows the effect. Take a machine with 16 cores and `MemAvailable: 24006188 kB`, and a container limited to 4 GiB and four cores. Today `ThisMachine` gives 16 cores and 24582336512 bytes. A 4K job needs 6 cores and 2400 MB by the last row of `kNeedsRows`, so the cores allow two jobs and the memory allows nine, and two are chosen. Together those two jobs can peak at 4800 MB, which is more than the container's whole limit. If the container already uses 1 GiB, of which 512 MiB is inactive file cache, the new figures are 4 cores and 3758096384 bytes, and the choice falls to a single job.

The limits belong in `ThisMachine`, because a `MachineRoom` is meant to say what a run can use. The division by the needs of one job is correct once its inputs are correct, so I leave that arithmetic alone. With cgroup v2, a container that has its own cgroup namespace normally finds its group's files directly under `/sys/fs/cgroup`. I read `cpu.max`, `memory.max`, `memory.current` and `memory.stat` there. The root group of an ordinary machine lacks the limit files, so the reads come back empty and the machine's own figures stand. Following `/proc/self/cgroup` up through nested groups would cover more setups, but it needs considerably more code than the container case calls for.

Memory needs some care, because `memory.current` includes the page cache. A run that has just read large clips could look almost out of memory although the kernel can reclaim much of that cache. MemAvailable already allows for reclaimable cache, so I add `inactive_file` from `memory.stat` back to the difference between limit and usage. That keeps the two figures comparable. If usage is above the limit even after that, the result is held at 0 rather than going negative, because a negative `availableBytes` means unknown.

For the CPU quota, `200000 100000` means two cores: the quota divided by its period. I round down, so `150000 100000` counts as one core. A quota below one core would give 0, so the value is clamped between 1 and the machine's core count. An unlimited group has `max` as the first word of `cpu.max`, and `memory.max` holds the same word when there is no memory limit. Neither parses as a number, so the missing limit needs no special case.

Several places now need a non-negative number read from text, and `AvailableMemoryIn` already does this with a `bool read` flag and a sign check. I move that rule into `NumberIn` and let `AvailableMemoryIn` use it, so a malformed or negative value still gives `std::nullopt`. Opening and reading a file also moves into one helper. When `/proc/meminfo` cannot be opened, the empty text has no MemAvailable line, so `availableBytes` keeps its default of -1. I consult the container's memory only when the machine's figure is known, which preserves the meaning of unknown.

The existing tests of `AvailableMemoryIn` should keep passing unchanged, and they pin down the parsing that now goes through `NumberIn`. A test of `ThisMachine` can safely require at least one core, but exact values depend on where it runs. The limits themselves are best checked in containers: one with no limits, one with a quota below one core, and one with a memory limit well under the host's free memory.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QString>
 #include <algorithm>
 #include <thread>
 
@@ -23,6 +24,43 @@
     {1920 * 1080, {4, 750 * kMegabyte}},
     {3840 * 2160, {6, 2400 * kMegabyte}},
 };
+
+// Empty when the file cannot be read. The size of a file of the kernel's reads as 0, so it is
+// read to its end rather than by its size.
+QByteArray WholeText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<int64_t> NumberIn(const QByteArray& text) {
+    bool read = false;
+    const int64_t number = text.trimmed().toLongLong(&read);
+    if (!read || number < 0) return std::nullopt;
+    return number;
+}
+
+// The whole cores of the container's CPU quota; none without a quota.
+std::optional<int64_t> CoresOfContainer() {
+    // "200000 100000" is a quota and its period, two cores; "max 100000" is no quota.
+    const QList<QByteArray> words = WholeText(QStringLiteral("/sys/fs/cgroup/cpu.max")).split(' ');
+    const auto quota = NumberIn(words.first());
+    const auto period = NumberIn(words.last());
+    if (!quota || period.value_or(0) == 0) return std::nullopt;
+    return *quota / *period;
+}
+
+// What the container may still take, in bytes; none without a memory limit. The file cache the
+// kernel takes back first counts as free, as it does in MemAvailable.
+std::optional<int64_t> AvailableMemoryOfContainer() {
+    const auto limit = NumberIn(WholeText(QStringLiteral("/sys/fs/cgroup/memory.max")));
+    const auto used = NumberIn(WholeText(QStringLiteral("/sys/fs/cgroup/memory.current")));
+    if (!limit || !used) return std::nullopt;
+    int64_t cache = 0;
+    const QByteArray stat = WholeText(QStringLiteral("/sys/fs/cgroup/memory.stat"));
+    for (const QByteArray& line : stat.split('\n'))
+        if (line.startsWith("inactive_file ")) cache = NumberIn(line.split(' ').last()).value_or(0);
+    return std::max<int64_t>(0, *limit - *used + cache);
+}
 
 }  // namespace
 
@@ -47,10 +85,9 @@
         if (!line.startsWith("MemAvailable:")) continue;
         // "MemAvailable:   24006188 kB"
         const QList<QByteArray> words = line.simplified().split(' ');
-        bool read = false;
-        const int64_t kilobytes = words.size() >= 2 ? words[1].toLongLong(&read) : 0;
-        if (!read || kilobytes < 0) return std::nullopt;
-        return kilobytes * 1024;
+        const auto kilobytes = words.size() >= 2 ? NumberIn(words[1]) : std::nullopt;
+        if (!kilobytes) return std::nullopt;
+        return *kilobytes * 1024;
     }
     return std::nullopt;
 }
@@ -58,9 +95,10 @@
 MachineRoom ThisMachine() {
     MachineRoom room;
     room.cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    // The file's size reads as 0, so it is read to its end rather than by its size.
-    if (meminfo.open(QIODevice::ReadOnly))
-        room.availableBytes = AvailableMemoryIn(meminfo.readAll()).value_or(-1);
+    // Neither the core count nor /proc/meminfo knows of a container's limits.
+    if (const auto quota = CoresOfContainer())
+        room.cores = static_cast<int>(std::clamp<int64_t>(*quota, 1, room.cores));
+    if (const auto free = AvailableMemoryIn(WholeText(QStringLiteral("/proc/meminfo"))))
+        room.availableBytes = std::min(*free, AvailableMemoryOfContainer().value_or(*free));
     return room;
 }
